The score tests say too little about how a score is made up and where it goes. In the replayed matches the time alive, the riders outlived and the rounds won are only bracketed between a low and a high estimate, so a failure does not show which part is off. The check at each kind of match end looks at the last ten alone. Please pin down each part of the score, what a match counts for it and for streaks and deficits, whose score is entered, and the table, rank and saved fields it takes. Existing checks must stay.

The replayed-match test works out `base` from the updates the harness saw rider 1 alive and the rounds it won. It then requires the score to lie between `base` alone and `base` plus ten points for every other rider in every round, both scaled by `c.quarters / 4`. A little further down it also compares the score with a recorded number. The recorded number catches a change, but it says nothing about which part of the score changed, and the bracket is wide.

Take a two-rider match of four rounds with 44 seconds alive, one round won and `quarters` of 6. The present bounds are 94 * 6 / 4 = 141 and (94 + 40) * 6 / 4 = 201. Sixty points of slack is more than a whole round won is worth before scaling. With one rider outlived, the rule gives exactly (44 + 10 + 50) * 6 / 4 = 156, and the match's own tally should let the test say so.

So I want `PlayRecorded` to bring back two more numbers, the tallied updates and the tallied outlived riders of rider 1, read from `Tally` at the same point where it already reads `m_wins` and `m_roundsPlayed`. The test can then demand equality with the rule as well as the two bounds. The bounds stay, because they rest on the harness's own count of updates and so check the tally from outside.

The rule itself currently sits in a comment and in two lines of arithmetic. I put it in one helper, `ScoreOf`, that takes updates, outlived riders, wins and the difficulty in quarters. Calling it with no outlived riders gives the old lower bound, and calling it with `(c.riders - 1) * p.rounds` gives the old upper bound, with the same integer division in both cases. Nothing is loosened by the move.

A helper that restates the rule is not enough on its own, since both sides could share a misunderstanding. For the separate parts I therefore prefer a table with literal expected scores. Each row sets the tally and the wins on a prepared match, ends it through `p_MatchEnded`, and reads the entry. A row with 119 updates must give 1 and a row with 120 must give 2, which fixes that a begun second is worth nothing.

The same table covers the rules' multiplier. Two seconds, three outlived riders and two wins are 132 points under the easiest rules, 198 at speed 1 and 363 at speed 3 with the trails remaining. I only use the difficulty pairs whose quarters the replayed matches already establish, namely 4, 6 and 11. I also choose sums that divide evenly, so the table asserts nothing about rounding after scaling. For the other combinations I would be guessing.

Setting the tally by hand proves the sum but not the counting. A second test drives `TallyUpdate` and `Crash` over four riders, with a second between the first two crashes and another after the last. Rider 1 ends with 120 updates and one rider outlived, so its entry must be 12. Rider 4, which never crashes, has 180 updates and three outlived. This needs `R_NUMBER` set, because `Prepared` zeroes the records and a rider numbered 0 is out of the round. I do that in a small `StartRound` helper and leave `Prepared` alone, so the badge cases keep the state they have.

The counts that run from round to round deserve the same treatment. With rounds won by riders 2, 2, 1, 1, 1, rider 1's streak goes 0, 0, 1, 2, 3, and its worst deficit goes to 1, then 2, and stays there even after it draws level. Rider 2's streak drops to 0 at the third round. By the end rider 1 must hold the badge for three in a row and, once the match has ended, the one for the comeback. Both riders are humans here, so the checks do not depend on what is counted for computers.

The next gap is where a score goes. The test of match ends compares only the last ten of table 1 with the score and the sentinel, and its saved-state check reads only the newest-score field. A match end that skipped the top ten would pass that test. I add the top entry, `m_enteredTable` and `m_enteredRank`, plus the saved top field, which sits directly before the last field of the same rank. For the ends that enter nothing, the top must stay 0 and both markers must stay -1.

That last expectation only means something if the markers start from a known value. `ClearProgress` resets scores, badges and notices but not these two, so the second case of a loop would still see the first one's table. Setting both to -1 there makes each case independent. The highscore views are probably unaffected, because their setup writes its own table and rank after clearing, but that order should be confirmed.

For the mapping from match size to table I loop over all sizes from 2 to `MAX_RIDERS` and look at every table each time, so a score that landed in two tables or in the wrong one is caught. Ranking gets its own test on a full table of 100 down to 10. A 55 must land at index 5, pushing 50 to index 6 and 10 out of the list, while a 9 must leave the top ten as it was, report -1 and still head the last ten. I compare all ten ranks in memory and in the saved string.

I leave out a score equal to a standing one. The table holds the same ten numbers whichever of the two equals comes first, so the values cannot tell the orders apart, and a check of them would look stronger than it is. Distinct scores give every assertion a single possible reading.

Two behaviours of `p_MatchEnded` remain to pin. With two humans the better score is the one entered, whichever rider has it, and a computer with far more points must not count. A second call in the same match must add nothing even when the tally has grown meanwhile, and `ResetTally` must open the way for the next entry. The headers document both, so these are checks of stated behaviour.

I considered recording more replayed matches instead, with other seeds and rule sets. They would cost many thousands of updates each, and their expected numbers could only be copied from a run, which again says little about the parts. Prepared matches are fast, and each expected value can be worked out by hand. The new tests stand next to the helpers they share with the badge rules, and the comment on `Prepared` and the opening comment should mention the wider use.

@@ -1,6 +1,8 @@
 // Scores, highscores and badges through the stepping harness: the score of
-// whole matches replayed from a seed with a scripted human, the score
-// entered at every kind of match end and none without a human, every badge
+// whole matches replayed from a seed with a scripted human, each part of the
+// score on its own, what a match counts from update to update and round to
+// round, the table and the rank a score is entered at, the score entered at
+// every kind of match end and none without a human, every badge
 // rule at its boundary, a badge's notice, sound and save, and the highscore
 // view and the badges box driven by keys, joypads and the mouse.
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 // alternate after the settings and badge blocks.
 int LastScoreField(int t) { return GAME_SETTINGS + 1 + PROGRESS_BADGE_GROUPS + 1 + (2 * PROGRESS_RANKS + 1) * t + 1; }
 
+// Field of table t's best score: each rank is a pair, the top score first.
+int TopScoreField(int t) { return LastScoreField(t) - 1; }
+
+// The score by the rules: a second alive is a point, an outlived rider ten, a
+// round won fifty, and the sum is multiplied by the difficulty in quarters.
+int ScoreOf(int updates, int outlived, int wins, int quarters) {
+  return (updates / UPDATE_RATE + 10 * outlived + 50 * wins) * quarters / 4;
+}
+
 float& R(c_MyApp* app, int p, int field) { return Rider(app, p, field); }
 int& Top(c_MyApp* app, int t, int i) { return app->m_highscores[PROGRESS_RANKS * t + i]; }
 int& Last(c_MyApp* app, int t, int i) { return app->m_highscores[PROGRESS_LAST + PROGRESS_RANKS * t + i]; }
@@ -37,6 +48,7 @@
   for (int i = 0; i < GAME_HIGHSCORES; ++i) app->m_highscores[i] = 0;
   for (int i = 0; i < GAME_BADGES; ++i) app->m_badges[i] = false;
   for (int i = 0; i < GAME_NOTICES; ++i) app->m_noticeTimer[i] = 0;
+  app->m_enteredTable = app->m_enteredRank = -1;
 }
 
 // A match of `riders` loaded from the menu with the keyboard as host on
@@ -85,6 +97,7 @@
 
 struct Played {
   int score, aliveUpdates, wins, rounds;
+  int tallied, outlived;  // the match's own counts for rider 1
 };
 
 // A "First to 3" match played to its end by the scripted player against the
@@ -94,7 +107,7 @@
   h.SetClock(250000, 17);
   bb_random_Seed = 1234;
   c_MyApp* app = LoadMatch(h, riders, speed, deathRule, 1);
-  Played played{0, 0, 0, 0};
+  Played played{};
   for (int updates = 0; app->m_screen != SCREEN_MENU && updates < 100000; ++updates) {
     Autopilot(h);
     const int before = app->m_screen;
@@ -110,6 +123,8 @@
   played.score = app->m_lastScore;
   played.wins = app->m_wins[1];
   played.rounds = app->m_roundsPlayed;
+  played.tallied = Tally(app, 1, T_UPDATES);
+  played.outlived = Tally(app, 1, T_OUTLIVED);
   return played;
 }
 
@@ -126,16 +141,20 @@
     c_MyApp* app = GameHarness::Get().App();
     ClearProgress(app);
     const Played p = PlayRecorded(c.riders, c.speed, c.deathRule);
-    // A second alive is a point, an outlived rider ten, a round won fifty;
-    // outliving is between none and every other rider in every round.
-    const int base = p.aliveUpdates / 60 + 50 * p.wins;
-    EXPECT_GE(p.score, base * c.quarters / 4) << c.riders;
-    EXPECT_LE(p.score, (base + 10 * (c.riders - 1) * p.rounds) * c.quarters / 4) << c.riders;
+    // By the updates seen from outside, outliving is between none and every
+    // other rider in every round; by the match's own counts the score is exact.
+    const int mostOutlived = (c.riders - 1) * p.rounds;
+    EXPECT_GE(p.score, ScoreOf(p.aliveUpdates, 0, p.wins, c.quarters)) << c.riders;
+    EXPECT_LE(p.score, ScoreOf(p.aliveUpdates, mostOutlived, p.wins, c.quarters)) << c.riders;
+    EXPECT_LE(p.outlived, mostOutlived) << c.riders;
+    EXPECT_EQ(p.score, ScoreOf(p.tallied, p.outlived, p.wins, c.quarters)) << c.riders;
     EXPECT_GE(p.aliveUpdates, 60) << c.riders;
     EXPECT_EQ(p.score, c.score) << c.riders;
     // Entered into the size's table, and the same match replays to the same score.
     EXPECT_EQ(Last(app, c.riders - 2, 0), p.score);
     EXPECT_EQ(Top(app, c.riders - 2, 0), p.score);
+    EXPECT_EQ(app->m_enteredTable, c.riders - 2);
+    EXPECT_EQ(app->m_enteredRank, 0);
     const Played again = PlayRecorded(c.riders, c.speed, c.deathRule);
     EXPECT_EQ(again.score, p.score);
     EXPECT_EQ(again.aliveUpdates, p.aliveUpdates);
@@ -210,22 +229,27 @@
     SCOPED_TRACE(end);
     EXPECT_EQ(Last(app, 1, 0), c.entered ? score : SENTINEL);
     EXPECT_EQ(Last(app, 1, 1), SENTINEL);
+    EXPECT_EQ(Top(app, 1, 0), c.entered ? score : 0);
+    EXPECT_EQ(app->m_enteredTable, c.entered ? 1 : -1);
+    EXPECT_EQ(app->m_enteredRank, c.entered ? 0 : -1);
     EXPECT_EQ(app->m_badges[FIRST_RIDE], c.entered);
     if (!c.entered) continue;
     EXPECT_GT(score, 0) << end;
     EXPECT_EQ(StateField(SavedState(), LastScoreField(1)), score) << end;
+    EXPECT_EQ(StateField(SavedState(), TopScoreField(1)), score) << end;
     // The entry is made once: the menu-return screen after it adds none.
     app->m_screen = SCREEN_MENU_RETURN;
     h.Update();
     EXPECT_EQ(Last(app, 1, 1), SENTINEL) << end;
+    EXPECT_EQ(Top(app, 1, 1), 0) << end;
   }
 }
 
 namespace {
 
-// A match of `riders` whose round has just ended, as the badge rules find
-// it: rider 1 the keyboard's, the others computers, rider 2 the round's
-// winner, nothing counted yet, the easiest rules, no progress.
+// A match of `riders` whose round has just ended, as the score and the badge
+// rules find it: rider 1 the keyboard's, the others computers, rider 2 the
+// round's winner, nothing counted yet, the easiest rules, no progress.
 c_MyApp* Prepared(int riders) {
   c_MyApp* app = GameHarness::Get().App();
   ClearProgress(app);
@@ -247,6 +271,192 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The match ends with rider 1 alive for `points` seconds and nothing else to
+// its name: that many points by the easiest rules.
+void EndWith(c_MyApp* app, int points) {
+  Tally(app, 1, T_UPDATES) = UPDATE_RATE * points;
+  app->p_MatchEnded();
+}
+
+// Every rider of a prepared match takes its place in a round.
+void StartRound(c_MyApp* app) {
+  for (int p = 1; p <= RiderCount(app); ++p) {
+    R(app, p, R_NUMBER) = float(p);
+    R(app, p, R_DEATH) = 0.0f;
+  }
+}
+
+// A round ends, won by `winner`.
+void EndRound(c_MyApp* app, int winner) {
+  app->m_matchState[MS_LAST_IN_PLAY] = float(winner);
+  ++app->m_wins[winner];
+  TallyRoundEnd(app);
+}
+
+// All ranks of table t, read by `at`: Top or Last.
+std::vector<int> Ranks(c_MyApp* app, int t, int& (*at)(c_MyApp*, int, int)) {
+  std::vector<int> ranks;
+  for (int i = 0; i < PROGRESS_RANKS; ++i) ranks.push_back(at(app, t, i));
+  return ranks;
+}
+
+}  // namespace
+
+TEST_F(Scores, EachPartOfTheScoreCountsOnItsOwnAndTheRulesMultiplyTheSum) {
+  struct Case {
+    int updates, outlived, wins, speed, deathRule, score;
+  } cases[] = {
+      {60, 0, 0, 0, 0, 1},     // a second alive
+      {119, 0, 0, 0, 0, 1},    // a second begun is worth nothing
+      {120, 0, 0, 0, 0, 2},
+      {0, 1, 0, 0, 0, 10},     // riders outlived
+      {0, 3, 0, 0, 0, 30},
+      {0, 0, 1, 0, 0, 50},     // rounds won
+      {0, 0, 2, 0, 0, 100},
+      {120, 3, 2, 0, 0, 132},  // all of them, by the easiest rules
+      {120, 3, 2, 1, 0, 198},  // times 6/4 at "Fast"
+      {120, 3, 2, 3, 1, 363},  // times 11/4 at "Hyper" with the trails remaining
+  };
+  c_MyApp* app = Loaded().App();
+  for (const Case& c : cases) {
+    Prepared(4);
+    app->m_settings[SETTING_SPEED] = c.speed;
+    app->m_settings[SETTING_DEATH_RULE] = c.deathRule;
+    Tally(app, 1, T_UPDATES) = c.updates;
+    Tally(app, 1, T_OUTLIVED) = c.outlived;
+    app->m_wins[1] = app->m_roundsPlayed = c.wins;
+    app->p_MatchEnded();
+    EXPECT_EQ(Last(app, 2, 0), c.score) << c.updates << " " << c.outlived << " " << c.wins;
+    EXPECT_EQ(Top(app, 2, 0), c.score) << c.updates << " " << c.outlived << " " << c.wins;
+  }
+}
+
+TEST_F(Scores, OnlyRidersStillRidingAreCountedAliveAndOutliveACrash) {
+  Loaded();
+  c_MyApp* app = Prepared(4);
+  StartRound(app);
+  const auto second = [app] {
+    for (int i = 0; i < UPDATE_RATE; ++i) TallyUpdate(app);
+  };
+  second();
+  Crash(app, 2);
+  second();
+  Crash(app, 1);
+  Crash(app, 3);
+  second();
+  constexpr int SECONDS[] = {0, 2, 1, 2, 3};
+  constexpr int OUTLIVED[] = {0, 1, 0, 2, 3};
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(Tally(app, p, T_UPDATES), UPDATE_RATE * SECONDS[p]) << p;
+    EXPECT_EQ(Tally(app, p, T_OUTLIVED), OUTLIVED[p]) << p;
+  }
+  app->p_MatchEnded();
+  EXPECT_EQ(Last(app, 2, 0), 12);  // two seconds and one rider outlived
+}
+
+TEST_F(Scores, EverySizeOfMatchEntersItsOwnTableAlone) {
+  c_MyApp* app = Loaded().App();
+  for (int riders = 2; riders <= MAX_RIDERS; ++riders) {
+    SCOPED_TRACE(riders);
+    Prepared(riders);
+    const int table = riders - 2, score = 10 + riders;
+    EndWith(app, score);
+    for (int t = 0; t < PROGRESS_TABLES; ++t) {
+      EXPECT_EQ(Top(app, t, 0), t == table ? score : 0) << t;
+      EXPECT_EQ(Last(app, t, 0), t == table ? score : 0) << t;
+    }
+    EXPECT_EQ(app->m_enteredTable, table);
+    EXPECT_EQ(app->m_enteredRank, 0);
+    EXPECT_EQ(StateField(SavedState(), TopScoreField(table)), score);
+    EXPECT_EQ(StateField(SavedState(), LastScoreField(table)), score);
+  }
+}
+
+TEST_F(Scores, AScoreTakesItsRankAmongTheTopTenAndAlwaysHeadsTheLastTen) {
+  struct Case {
+    int score, rank;
+  } cases[] = {{101, 0}, {55, 5}, {11, 9}, {9, -1}};
+  c_MyApp* app = Loaded().App();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    Prepared(2);
+    for (int i = 0; i < PROGRESS_RANKS; ++i) {
+      Top(app, 0, i) = 100 - 10 * i;
+      Last(app, 0, i) = i + 1;
+    }
+    std::vector<int> top = Ranks(app, 0, Top), last = Ranks(app, 0, Last);
+    if (c.rank >= 0) {
+      top.insert(top.begin() + c.rank, c.score);
+      top.pop_back();
+    }
+    last.insert(last.begin(), c.score);
+    last.pop_back();
+    EndWith(app, c.score);
+    EXPECT_EQ(Ranks(app, 0, Top), top);
+    EXPECT_EQ(Ranks(app, 0, Last), last);
+    EXPECT_EQ(app->m_enteredRank, c.rank);
+    const std::string saved = SavedState();
+    for (int i = 0; i < PROGRESS_RANKS; ++i) {
+      EXPECT_EQ(StateField(saved, TopScoreField(0) + 2 * i), top[i]) << i;
+      EXPECT_EQ(StateField(saved, LastScoreField(0) + 2 * i), last[i]) << i;
+    }
+  }
+}
+
+TEST_F(Scores, TheBestHumansScoreIsEnteredWhateverAComputerReached) {
+  c_MyApp* app = Loaded().App();
+  for (int best : {1, 2}) {
+    Prepared(4);
+    R(app, 2, R_CONTROL) = float(SOURCE_FIRST_PAD);
+    for (int p = 1; p <= 2; ++p) Tally(app, p, T_UPDATES) = UPDATE_RATE * (p == best ? 20 : 10);
+    Tally(app, 3, T_UPDATES) = UPDATE_RATE * 90;
+    app->p_MatchEnded();
+    EXPECT_EQ(Last(app, 2, 0), 20) << best;
+    EXPECT_EQ(Last(app, 2, 1), 0) << best;
+    EXPECT_EQ(Top(app, 2, 0), 20) << best;
+    EXPECT_EQ(Top(app, 2, 1), 0) << best;
+  }
+}
+
+TEST_F(Scores, AMatchIsEnteredOnceAndTheNextOneAgain) {
+  Loaded();
+  c_MyApp* app = Prepared(2);
+  EndWith(app, 10);
+  EndWith(app, 20);  // the same match: its end is already counted
+  EXPECT_EQ(Last(app, 0, 0), 10);
+  EXPECT_EQ(Last(app, 0, 1), 0);
+  EXPECT_EQ(Top(app, 0, 0), 10);
+  ResetTally(app);
+  EndWith(app, 30);
+  EXPECT_EQ(Last(app, 0, 0), 30);
+  EXPECT_EQ(Last(app, 0, 1), 10);
+  EXPECT_EQ(Top(app, 0, 0), 30);
+  EXPECT_EQ(Top(app, 0, 1), 10);
+}
+
+TEST_F(Badges, StreaksAndDeficitsAreCountedFromRoundToRound) {
+  // Two humans: the second wins twice, then the first three times in a row.
+  struct Round {
+    int winner, streak1, streak2, deficit1, deficit2;
+  } rounds[] = {{2, 0, 1, 1, 0}, {2, 0, 2, 2, 0}, {1, 1, 0, 2, 0}, {1, 2, 0, 2, 0}, {1, 3, 0, 2, 1}};
+  Loaded();
+  c_MyApp* app = Prepared(2);
+  R(app, 2, R_CONTROL) = float(SOURCE_FIRST_PAD);
+  for (const Round& r : rounds) {
+    EndRound(app, r.winner);
+    SCOPED_TRACE(app->m_wins[1] + app->m_wins[2]);
+    EXPECT_EQ(Tally(app, 1, T_STREAK), r.streak1);
+    EXPECT_EQ(Tally(app, 2, T_STREAK), r.streak2);
+    EXPECT_EQ(Tally(app, 1, T_DEFICIT), r.deficit1);
+    EXPECT_EQ(Tally(app, 2, T_DEFICIT), r.deficit2);
+  }
+  EXPECT_TRUE(app->m_badges[14]);  // three rounds in a row
+  app->p_MatchEnded();
+  EXPECT_TRUE(app->m_badges[16]);  // won from two rounds behind
+}
 
 TEST_F(Badges, EveryRuleHoldsAtItsBoundaryAndNotJustShortOfIt) {
   using Prepare = std::function<void(c_MyApp*, bool meet)>;
